The assembler-name tests accept weaker evidence than their comments promise. The clashes tried one per program are only reported at line 2, so a fixed line number would pass. The programs with free names only have to compile, so a variable or label that was renamed or dropped on the way to the assembler would go unnoticed. No simulated program has a label named like another core's instruction, or adds several such variables together. Please make these tests check the reported line in a second position, the assembled names, and the labels and sums at run time.

These tests guard two promises. A name the assembler already knows is refused at the program's own line, and a name that is only special on another device or core can be used freely. Both promises are stated in the comments, but some of the checks beneath them would also accept a compiler that keeps them only in part. I want the checks to carry what the comments say, without loosening any check.

The first weak place is the loop in ClashesAreReportedAtTheirLine. It builds a source from the DEVICE line and the one clashing line, so the clash is always on the second line. The expected text then contains the literal "Error at Line [2]". A compiler that wrote 2 whatever the position would satisfy this test for each of its cases.

The instruction test does vary the line, because it expects i + 2 for each refused name. That covers the instruction refusals only. The bit names of the device's header get a different message and are probably found by a different check, so a correct line number for MOVWF says little about RB1. The variation therefore belongs in the clash test itself.

I run each clash in two places: directly after the DEVICE line, and after one ordinary declaration. For "FILL:" the present source is "DEVICE 16F877A", then "FILL:", and the expected line is 2. That run stays. The second run puts "DIM X AS BYTE" between the two, and the expected line becomes 3 with the same message. I choose this declaration because it is plain and X clashes with none of the names being tried.

An alternative is to put all the clashes into one program and expect a list of messages, as the instruction test does. I decide against it, because it would assume that a label clash and a bit-name clash are both reported in one compilation, which this test does not establish. One clash per program keeps a failure easy to read, and the nested trace shows which of the two positions failed.

With a moving line number, the clash test and the instruction test need the same result line: the number, the file path and the message between the asterisks. I put that format into a small helper, ErrorAt, which takes the folder, the line and the message. The resulting strings are the same as those written out today, so the instruction test expects exactly what it did before. If the format ever changes on purpose, there is one place to follow it.

The second weak place is the free names. OtherDevicesNamesAreFree and OtherCoresInstructionsAreFree end with Succeeded(), which only says that the status line has the success form. If the compiler quietly renamed RB1 on the 12F675, or dropped the label RB2, the program could still assemble and the test would still pass. A user who mixes BASIC with assembler lines, as this program does with MOVWF RB1, depends on the name staying as it was written.

The rig already provides the evidence. A Compilation holds an Assembly, whose symbols come from the assembler's listing, and SymbolTable::Find returns an empty optional for an unknown name. That suits a helper that first asserts success and then looks for each expected name. I prefer Find to Value here because presence is the question, and the address has no meaning for this test. The assertion comes first because a failed compilation would otherwise add a row of missing names to the real message.

The table of free programs therefore needs a list of names for each program. For the 16F877A I list the variables BN, BRA, RCALL, MOVFF, LFSR and MULWF, and the label BNN. The other two programs get their variables and labels in the same way. I leave out the SYMBOL constants, because I would have to check first whether a constant reaches the listing under its own name. I also leave out Y: the comment says that a one-letter name is written with a leading '_', so looking for it as it stands would be wrong. The existing success check still covers both.

The third weak place is the simulated test. It assigns variables with such names and reads them back, but its only label is FINISH, which is no instruction anywhere. A label such as LCALL on the 18F452 could be declared and still be misread when it stands between two statements. I give each program one such label in the middle: BNN on the 16F877A, LCALL on the 18F452 and ADDWFC on the 12F509. The run has to stop at it on the way to FINISH.

RunToLabel takes a single label, so for this I use Simulate with a SimRequest. Its marks are labels where the run stops and then goes on, and markCycles records the marks that were reached. The cycle limit stays at 20000 and the stop label stays FINISH. Each label has an assignment on both sides, so its address differs from that of FINISH and the two stops cannot fall together. I check the mark explicitly, so that a missed label is named in the failure.

I also add a sum to each program, because the present expressions each read just one of these names. On the 16F877A, TOTAL = BRA + SKIP + JUMP + LJUMP is 1 + 2 + 300 + 4 = 307, so the low byte is 51 and TOTALH is 1. On the 18F452 the sum is 1 + 500 + 3 = 504, which gives 248 and 1. On the 12F509 it is 5 + 6 = 11, which fits a byte. The first two sums also cross the byte boundary, so a name read as zero or a lost high byte shows up in the result.

What remains is to keep the comments true. The comment above the free programs should say that the variables and labels keep their names, and the one above the simulated programs should mention the label that is passed. The existing byte values stay in the table as they are, because the label and the sum do not alter any of the variables checked today. The new expectations rest on the rules these tests already state, so a failure would point to a broken promise and not to a new requirement.

@@ -9,6 +9,19 @@
 #include "tests/rig/Rig.h"
 
 namespace {
+
+// The result file's line for a message at a line of the program.
+std::string ErrorAt(const rig::TempDir& dir, std::size_t line, const std::string& message) {
+  return "Error at Line [" + std::to_string(line) + "]\tIn file [" + dir.File("PROG.BAS") + "]\t*** " + message +
+         "! ***";
+}
+
+// The program assembled, and its variables and labels reached the assembler
+// under the names they were declared with.
+void ExpectAssembledWithNames(const rig::Compilation& c, const std::vector<std::string>& names) {
+  ASSERT_TRUE(c.Succeeded()) << c.ResultText();
+  for (const std::string& name : names) EXPECT_TRUE(c.assembly.symbols.Find(name).has_value()) << name;
+}
 
 TEST(AssemblerNames, ClashesAreReportedAtTheirLine) {
   struct Case {
@@ -27,11 +40,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    rig::TempDir dir;
-    const rig::Compilation result = rig::CompileBasic(dir, "PROG.BAS", std::string("DEVICE 16F877A\n") + c.line + "\n");
-    EXPECT_EQ(result.statusLine, "ERROR") << result.ResultText();
-    EXPECT_EQ(result.messages, std::vector<std::string>{"Error at Line [2]\tIn file [" + dir.File("PROG.BAS") +
-                                                        "]\t*** " + std::string(c.message) + "! ***"});
+    // Right after the DEVICE line, and after an ordinary declaration: the
+    // line reported moves along.
+    const std::pair<const char*, std::size_t> places[] = {{"", 2}, {"DIM X AS BYTE\n", 3}};
+    for (const auto& [ahead, line] : places) {
+      SCOPED_TRACE(line);
+      rig::TempDir dir;
+      const rig::Compilation result =
+          rig::CompileBasic(dir, "PROG.BAS", std::string("DEVICE 16F877A\n") + ahead + c.line + "\n");
+      EXPECT_EQ(result.statusLine, "ERROR") << result.ResultText();
+      EXPECT_EQ(result.messages, std::vector<std::string>{ErrorAt(dir, line, c.message)});
+    }
   }
 }
 
@@ -40,7 +59,7 @@
   rig::TempDir dir;
   const rig::Compilation c =
       rig::CompileBasic(dir, "PROG.BAS", "DEVICE 12F675\nDIM RB1 AS BYTE\nMOVLW 3\nMOVWF RB1\nRB2:\n");
-  EXPECT_TRUE(c.Succeeded()) << c.ResultText();
+  ExpectAssembledWithNames(c, {"RB1", "RB2"});
 }
 
 // A name the device's assembler reads as an instruction of its core (a
@@ -76,49 +95,69 @@
     EXPECT_EQ(result.statusLine, "ERROR") << result.ResultText();
     std::vector<std::string> wanted;
     for (std::size_t i = 0; i < c.names.size(); ++i)
-      wanted.push_back("Error at Line [" + std::to_string(i + 2) + "]\tIn file [" + dir.File("PROG.BAS") + "]\t*** '" +
-                       c.names[i] + "' is a PROTECTED keyword used by the compiler or assembler, and cannot be used at " +
-                       "this position! ***");
+      wanted.push_back(ErrorAt(dir, i + 2, "'" + c.names[i] + "' is a PROTECTED keyword used by the compiler or " +
+                                               "assembler, and cannot be used at this position"));
     EXPECT_EQ(result.messages, wanted);
   }
 }
 
 // Names that are instructions only on another core stay free, and so does
 // a one-letter name, which is written with a leading '_': the program
-// declares them and assembles.
+// declares them and assembles, its longer variable and label names as they
+// were written.
 TEST(AssemblerNames, OtherCoresInstructionsAreFree) {
-  const std::pair<const char*, const char*> programs[] = {
+  struct Program {
+    const char* device;
+    const char* lines;
+    std::vector<std::string> names;  // its variables and labels of more than one letter
+  };
+  const Program programs[] = {
       {"16F877A", "DIM BN AS BYTE\nDIM BRA AS BYTE\nDIM RCALL AS WORD\nDIM MOVFF AS BYTE\nDIM LFSR AS BYTE\n"
                   "SYMBOL TBLWT = 3\nDIM MULWF AS BYTE\nDIM Y AS WORD\nBNN:\nSYMBOL B = 5\n"
-                  "Y = BN + BRA + RCALL + MOVFF + LFSR + MULWF + TBLWT + B\n"},
+                  "Y = BN + BRA + RCALL + MOVFF + LFSR + MULWF + TBLWT + B\n",
+       {"BN", "BRA", "RCALL", "MOVFF", "LFSR", "MULWF", "BNN"}},
       {"18F452", "DIM LGOTO AS BYTE\nDIM TRIS AS WORD\nSYMBOL SUBCF = 2\nDIM OPTION AS BYTE\nDIM Y AS WORD\nBNZ_:\n"
-                 "LCALL:\nY = LGOTO + TRIS + SUBCF + OPTION\n"},
-      {"12F509", "DIM ADDLW AS BYTE\nSYMBOL SUBLW = 3\nDIM Y AS BYTE\nADDWFC:\nY = ADDLW + SUBLW\n"},
+                 "LCALL:\nY = LGOTO + TRIS + SUBCF + OPTION\n",
+       {"LGOTO", "TRIS", "OPTION", "BNZ_", "LCALL"}},
+      {"12F509", "DIM ADDLW AS BYTE\nSYMBOL SUBLW = 3\nDIM Y AS BYTE\nADDWFC:\nY = ADDLW + SUBLW\n",
+       {"ADDLW", "ADDWFC"}},
   };
-  for (const auto& [device, lines] : programs) {
+  for (const auto& [device, lines, names] : programs) {
     SCOPED_TRACE(device);
     rig::TempDir dir;
     const rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", std::string("DEVICE ") + device + "\n" + lines);
-    EXPECT_TRUE(c.Succeeded()) << c.ResultText();
+    ExpectAssembledWithNames(c, names);
   }
 }
 
 // Such a name is assigned like any variable (it is not read as the other
-// core's instruction), alone, as an array and in an expression.
+// core's instruction), alone, as an array and in an expression, also with
+// others of its kind; a label of such a name is passed on the way.
 TEST(AssemblerNames, OtherCoresInstructionNamesAreAssigned) {
   struct Case {
     const char* device;
     const char* lines;
+    const char* label;  // stands between two of the statements
     std::vector<std::pair<const char*, unsigned>> bytes;
   };
   const Case cases[] = {
       {"16F877A",
        "DIM BRA AS BYTE\nDIM SKIP AS BYTE\nDIM JUMP AS WORD\nDIM LJUMP AS BYTE\nDIM RCALL[3] AS BYTE\n"
-       "DIM MOVFF AS BYTE\nBRA = 1\nSKIP = BRA + 1\nJUMP = 300\nLJUMP = 4\nRCALL[1] = 6\nMOVFF = RCALL[1] * 2\n",
-       {{"BRA", 1}, {"SKIP", 2}, {"JUMP", 44}, {"JUMPH", 1}, {"LJUMP", 4}, {"RCALL#1", 6}, {"MOVFF", 12}}},
-      {"18F452", "DIM LGOTO AS BYTE\nDIM TRIS AS WORD\nDIM OPTION AS BYTE\nLGOTO = 1\nTRIS = 500\nOPTION = LGOTO + 2\n",
-       {{"LGOTO", 1}, {"TRIS", 244}, {"TRISH", 1}, {"OPTION", 3}}},
-      {"12F509", "DIM ADDLW AS BYTE\nDIM BRA AS BYTE\nADDLW = 5\nBRA = ADDLW + 1\n", {{"ADDLW", 5}, {"BRA", 6}}},
+       "DIM MOVFF AS BYTE\nDIM TOTAL AS WORD\nBRA = 1\nSKIP = BRA + 1\nJUMP = 300\nBNN:\nLJUMP = 4\nRCALL[1] = 6\n"
+       "MOVFF = RCALL[1] * 2\nTOTAL = BRA + SKIP + JUMP + LJUMP\n",
+       "BNN",
+       {{"BRA", 1}, {"SKIP", 2}, {"JUMP", 44}, {"JUMPH", 1}, {"LJUMP", 4}, {"RCALL#1", 6}, {"MOVFF", 12},
+        {"TOTAL", 51}, {"TOTALH", 1}}},
+      {"18F452",
+       "DIM LGOTO AS BYTE\nDIM TRIS AS WORD\nDIM OPTION AS BYTE\nDIM TOTAL AS WORD\nLGOTO = 1\nTRIS = 500\nLCALL:\n"
+       "OPTION = LGOTO + 2\nTOTAL = LGOTO + TRIS + OPTION\n",
+       "LCALL",
+       {{"LGOTO", 1}, {"TRIS", 244}, {"TRISH", 1}, {"OPTION", 3}, {"TOTAL", 248}, {"TOTALH", 1}}},
+      {"12F509",
+       "DIM ADDLW AS BYTE\nDIM BRA AS BYTE\nDIM TOTAL AS BYTE\nADDLW = 5\nADDWFC:\nBRA = ADDLW + 1\n"
+       "TOTAL = ADDLW + BRA\n",
+       "ADDWFC",
+       {{"ADDLW", 5}, {"BRA", 6}, {"TOTAL", 11}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
@@ -126,8 +165,13 @@
     const rig::Compilation result = rig::CompileWithLibrary(
         dir, "PROG.BAS", c.device, std::string("DEVICE ") + c.device + "\n" + c.lines + "FINISH:\nEND\n");
     ASSERT_TRUE(result.Succeeded()) << result.ResultText();
-    const rig::SimResult run = rig::RunToLabel(result.assembly, "FINISH", 20000);
+    rig::SimRequest request;
+    request.stopAtLabel = "FINISH";
+    request.maxCycles = 20000;
+    request.marks.push_back(c.label);
+    const rig::SimResult run = rig::Simulate(result.assembly, request);
     ASSERT_TRUE(run.reachedLabel) << run.output;
+    EXPECT_EQ(run.markCycles.count(c.label), 1u) << c.label;
     for (const auto& [name, value] : c.bytes) EXPECT_EQ(run.Byte(name), value) << name;
   }
 }
